When the XML is written to a sink, a long string value or a float3x4 value with many long texts is still gathered whole in memory before any of it is passed on. Such values should also reach the sink in blocks of about a megabyte, so that memory use does not follow the length of one value. The XML text itself must stay the same, byte for byte.

With a sink, Pass hands the gathered text on once xml_ holds kXmlBlock bytes, which is 1 MiB. The string case of WriteValue and the loop in WriteStrings, however, append a text with one AppendXmlEscaped call and never call Pass themselves. The zero-terminated text that CString returns can be nearly as long as the resource, and a float3x4 can hold 255 of them. The constructor's comment admits this: the buffer spills past kXmlBlock by the text of the value that crosses the limit. For short values the reserved quarter absorbs that spill, but for a long text the buffer grows with the value, although the sink form exists so that the XML is never held whole.

I want one helper that both places share. It escapes a text piece by piece and calls Pass after each piece. Calling Pass only between the texts of a float3x4 would be simpler, but it would leave a single long string untouched. Raising the reserve would only move the limit. Cutting the text is safe because AppendXmlEscaped replaces single characters such as "&" and "<" and keeps other bytes, so escaping the pieces in order gives the same bytes as escaping the whole. I choose pieces of 32 KiB: the longest reference is probably six characters, so even a piece made only of such characters grows to 192 KiB, which fits in the 256 KiB reserved beyond kXmlBlock.

Take a string value of 8 MiB of plain letters, met when the buffer holds little more than the start of its element. Today all 8 MiB are appended before the sink sees any of them. With the helper, the buffer reaches kXmlBlock after 32 pieces and is handed on, and this happens eight times for the whole value. A value such as "a<b" fits in one piece and gives the same text as before, and an empty text appends nothing, as it does now.

A block can now end inside an attribute value, even in the middle of a UTF-8 character. XmlTextSink promises only the next piece of the text, so a sink that appends bytes is unaffected. If the sink refuses a block in the middle of a value, Hand sets kFailed without a message, and the helper's false has to go straight back through both callers. A float3x4 whose later text is cut short may already have handed on its earlier texts, but blocks from before a failure can reach the sink today as well. The variant without a sink gets the same string, because Pass simply returns true there. The walk without text returns or continues before it would reach the helper.

A test should write a string several megabytes long and a float3x4 of long texts, both with characters that need escaping at piece boundaries. It should compare the joined blocks with the string from the variant without a sink, and check that every block stays well below the value's length. A sink that refuses its first block inside such a value should give kFailed and no message. The comments at the head of the file and in the constructor also need to mention the new hand-over point.

@@ -2,8 +2,8 @@
  * Turns the value block of an XFS resource into XML in one walk with a cursor: struct 0 is the
  * root, each member becomes one line, and an object value recurses into the struct its reference
  * names. The same walk runs with text off, so checking refuses exactly what writing refuses. With
- * a sink, the text is handed on in blocks of about a megabyte after each member and element;
- * without one, it is gathered whole. The first failure records kFailed or kDamaged in status_ and
+ * a sink, the text is handed on in blocks of about a megabyte, after a member or element or
+ * inside a long text value; without one, it is gathered whole. The first failure records kFailed or kDamaged in status_ and
  * returns false through every caller, and each caller stops at once.
  */
 #include "arc_tool/converters/xfs/xfs_xml_writer.h"
@@ -34,9 +34,9 @@
           sink_(sink),
           messages_(messages),
           text_(text) {
-        // Before Pass hands a block on, it spills past kXmlBlock by the text of the value that
-        // crosses the limit, so a quarter more is reserved to keep the buffer from growing in the
-        // usual case.
+        // Before Pass hands a block on, it spills past kXmlBlock by the text of the value, or the
+        // piece of a long text value, that crosses the limit, so a quarter more is reserved to
+        // keep the buffer from growing in the usual case.
         if (sink_ != nullptr) xml_.reserve(kXmlBlock + kXmlBlock / 4);
     }
 
@@ -92,6 +92,20 @@
     }
     // Hands the text on once a block has gathered.
     bool Pass() { return sink_ == nullptr || xml_.size() < kXmlBlock || Hand(); }
+    // Appends the escaped text of a value in pieces and hands blocks on in between, so that a
+    // long text is not gathered whole for a sink. False when the sink refuses a block.
+    bool AppendTextValue(std::string_view text) {
+        // Small enough that a piece made only of escaped characters still fits in the quarter
+        // reserved past kXmlBlock. Escaping works on single bytes, so a cut may fall anywhere.
+        constexpr std::size_t kTextPiece = kXmlBlock / 32;
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, kTextPiece);
+            AppendXmlEscaped(xml_, piece);
+            if (!Pass()) return false;
+            text.remove_prefix(piece.size());
+        }
+        return true;
+    }
     // "<" and the type name: the start of every element but arrays.
     void OpenElement(std::string_view type_name) {
         xml_ += '<';
@@ -186,7 +200,7 @@
                 if (!in_.CString(text)) return CutShort();
                 if (!text_) return true;
                 xml_ += "value=\"";
-                AppendXmlEscaped(xml_, text);
+                if (!AppendTextValue(text)) return false;
                 xml_ += "\"/>\r\n";
                 return true;
             }
@@ -278,7 +292,7 @@
             xml_ += " str";
             AppendUnsignedDecimal(xml_, i);
             xml_ += "=\"";
-            AppendXmlEscaped(xml_, text);
+            if (!AppendTextValue(text)) return false;
             xml_ += '"';
         }
         if (text_) xml_ += "/>\r\n";
